The XML loader refuses documents whose elements nest too deeply, because the parser recurses once per level, but its tests never exercise that limit. A change that shifts it by one level, or that starts counting tags inside comments or quoted attribute values, would go unnoticed. Please cover it. A document nested exactly to the limit should load with its levels intact, and one level more should be refused as too deep with a reason given, in UTF-8 and in both UTF-16 byte orders. The depth count itself also needs cases of its own, including how it stops at a limit.

The loader promises to refuse a document nested deeper than `kMaxXmlDepth` before it reaches TinyXML, whose parser and document destructor recurse once per level of nesting. That refusal guards the stack, so a silent change to it matters more than a change to a message text. None of the tests here touch it: there is no case for `XmlLoad::kTooDeep` and no call to `XmlNestingDepth`. What is missing is coverage, and the loader itself does not have to change.

There are two separate things to pin down. One is the count: which pieces of markup open a level and which do not. The other is how `LoadXmlFile` uses the count: which depth still loads, which is refused, and whether the encoding of the file makes a difference. I keep them in separate tests, so that a failure shows whether the counter or the loader around it has moved.

For the count I call `XmlNestingDepth` directly with small texts, because going through a file would only tell me which side of 1000 a text falls on. A lone element gives 1. Two siblings inside a parent give 2, which catches a counter that forgets to go back down at an end tag. With an XML declaration in front, a lone element still gives 1.

The more interesting cases hide tags where the parser does not treat them as elements. In `<a><!--<b><c>--><d></d></a>` the real nesting is `a` and then `d`, so the answer is 2. A counter that read the comment as markup would have `a`, `b` and `c` open when it meets `d`, and would return 4. I use the same shape for a CDATA section and for attribute values in double and in single quotes. The real child after the hidden tags matters: it shows that counting resumes once the skipped part ends, whereas a counter that gave up at the comment would return 1.

The function also takes a limit, and its contract is to stop once the limit is passed and return the limit plus one. With a limit of 4, four nested elements should give 4 and five should give 5. Nine should also give 5 rather than 9. That last case is the only one of the three that tells stopping early apart from counting to the end, so it earns its place beside the two boundary cases.

For the loader I need documents of an exact depth. `NestedElements(depth)` writes that many `<a>` start tags followed by as many `</a>` end tags. At 1000 levels this is 7000 characters, small enough to build in memory and write to a temporary folder. I avoid self-closing tags in these texts, so that the expected depth is simply the number of start tags.

The test takes `kMaxXmlDepth` and `kMaxXmlDepth + 1` from the constant instead of writing out 1000 and 1001. If a maintainer picks a different limit, the test follows it and still checks the boundary. The first depth must return `kLoaded` and the second `kTooDeep`. Checking both sides is what catches an off-by-one error in either direction; a single document of, say, 5000 levels would pass with almost any limit.

The return value alone is weaker than it could be, so I also walk the parsed document from its root through `Child` and count the elements named `a`. For the accepted document the walk must find 1000 levels, which shows that the nesting survives parsing. For the refused one it must find 0, because the refusal is meant to come before the parse, and a fresh `TiXmlDocument` should therefore still have no such element. I also require a non-empty `problem` on refusal. I leave its exact wording alone, since the interface promises only a few words of explanation.

UTF-16 deserves the same check, because such a file is turned into UTF-8 first and the depth has to be counted on the converted text. A counter run over the raw bytes would meet a zero byte beside each ASCII character, and might not recognise a tag at all. The UTF-16 test already builds such bytes, but its loop is buried in the test body. I move that logic into `Utf16Bytes(text, little)`, so both tests share one encoder instead of keeping two copies.

The move must not alter what the existing UTF-16 test feeds to the loader. For `<`, the present loop writes FF FE 3C 00 when `little` is true and FE FF 00 3C when it is false, and the helper gives the same bytes because it keeps the same byte-order mark, the same split into `low` and `high`, and the same order. It still works on `char16_t` units, so a surrogate pair is written as two units exactly as before. The assertions that follow the write stay as they are.

The nested text is plain ASCII, so widening it into a `std::u16string` character by character is exact, with no conversion library involved. Each depth is then written as UTF-8, little-endian and big-endian, which makes six loads in total. The failure messages carry the depth, the byte count and `problem`; the byte count separates UTF-8 from UTF-16 at a glance, 7000 against 14002 at the accepted depth. As `std::size_t` now appears by name, I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// That many elements named a, each inside the one before it.
+std::string NestedElements(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+  for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
 
 // The text ends at its first zero byte, and the file is read only that far:
 // a document with a sparse tail up to the bound loads, one byte more is
@@ -36,6 +45,27 @@
       EXPECT_EQ(problem, "larger than 2147483647 bytes, more than the XML reader takes");
     }
   }
+}
+
+// Siblings share a level, and tags inside a comment, a CDATA section or a
+// quoted attribute value open none.
+TEST(XmlFile, NestingDepthCountsElementsOnly) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"<a></a>", 1},
+      {"<a><b></b><c></c></a>", 2},
+      {"<?xml version=\"1.0\"?><a></a>", 1},
+      {"<a><!--<b><c>--><d></d></a>", 2},
+      {"<a><![CDATA[<b><c>]]><d></d></a>", 2},
+      {"<a b=\"<c><d>\"><e></e></a>", 2},
+      {"<a b='<c><d>'><e></e></a>", 2},
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_EQ(XmlNestingDepth(text, kMaxXmlDepth), depth) << text;
+  }
+  // Past the limit the count stops at one more than it.
+  EXPECT_EQ(XmlNestingDepth(NestedElements(4), 4), 4u);
+  EXPECT_EQ(XmlNestingDepth(NestedElements(5), 4), 5u);
+  EXPECT_EQ(XmlNestingDepth(NestedElements(9), 4), 5u);
 }
 
 // A ZIP archive (a packed model, an archive named .kml) is told as such,
@@ -70,6 +100,16 @@
   }
 }
 
+// The text as a UTF-16 file holds it, byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += little ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
 // UTF-16 in either byte order is read as the same text in UTF-8 (a letter
 // beyond ASCII, a surrogate pair); a lone surrogate is refused.
 TEST(XmlFile, Utf16DocumentsAreReadAsUtf8) {
@@ -78,13 +118,8 @@
                               u"</kml>";
   const std::string expected = "caf\xC3\xA9 \xF0\x9F\x98\x80";
   for (const bool little : {true, false}) {
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t unit : text) {
-      const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-      bytes += little ? std::string{low, high} : std::string{high, low};
-    }
     const fs::path file = temp.Path() / "doc.kml";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << Utf16Bytes(text, little);
     TiXmlDocument document;
     std::string problem;
     ASSERT_EQ(LoadXmlFile(file.string(), document, problem), XmlLoad::kLoaded) << little << " " << problem;
@@ -100,4 +135,27 @@
   EXPECT_EQ(problem, "not well-formed UTF-16 (a surrogate without its pair)");
 }
 
+// A document nested as deep as the bound loads with all its levels, one
+// level more is refused before it is parsed, in UTF-16 as in UTF-8.
+TEST(XmlFile, DocumentsNestedPastTheBoundAreRefused) {
+  TempTestFolder temp;
+  const fs::path file = temp.Path() / "deep.kml";
+  for (const std::size_t depth : {kMaxXmlDepth, kMaxXmlDepth + 1}) {
+    const bool fits = depth <= kMaxXmlDepth;
+    const std::string text = NestedElements(depth);
+    const std::u16string wide(text.begin(), text.end());
+    for (const std::string& bytes : {text, Utf16Bytes(wide, true), Utf16Bytes(wide, false)}) {
+      std::ofstream(file, std::ios::binary) << bytes;
+      TiXmlDocument document;
+      std::string problem;
+      EXPECT_EQ(LoadXmlFile(file.string(), document, problem), fits ? XmlLoad::kLoaded : XmlLoad::kTooDeep)
+          << depth << " levels, " << bytes.size() << " bytes: " << problem;
+      EXPECT_TRUE(fits || !problem.empty());
+      std::size_t levels = 0;
+      for (const TiXmlElement* a = document.FirstChildElement("a"); a != nullptr; a = Child(a, "a")) ++levels;
+      EXPECT_EQ(levels, fits ? depth : 0) << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
